A shown file's picture can lose rows at the bottom that do show something. Trailing rows of spaces on iCE dark grey (the blink bit with background 0) are cut off as blank. So are trailing rows whose true-colour background is a dark shade that rounds to black in the VGA palette. A thumbnail also ignores the file's own font and uses the code page's face, so it can look unlike the PNG picture of the same file. The picture should run down to the last row that shows something in the file's look, and the thumbnail should use the same face as the picture. Declared heights still count as given.

The row count of a picture without a declared height is settled in the PictureRows constructor. It starts at screen.Rows() and steps back while IsBlankRow accepts the row. IsBlankRow sees only cells, and it calls a cell blank when IsBlankGlyph accepts its character and (cell.Attribute & 0x70) is 0. That rule is right for a plain screen in blinking mode, but it leaves out two things that decide what a cell really shows.

The first is the blink bit. With iCE colours, bit 7 of the attribute belongs to the background, so attribute 0x80 is a background of 8, which is dark grey in the VGA palette. The mask 0x70 drops that bit. A space with attribute 0x87 in an iCE file is therefore a visible grey cell when it is drawn, yet it counts as blank when the picture's end is looked for.

The second is true colour. A cell put with its own 24-bit colours carries the nearest VGA colours in its attribute, for displays that cannot do better. A background of 0x202020 lies nearer to black than to the dark grey 0x555555, so its attribute most probably has background 0. The constructor looks only at that attribute and never asks for the colour plane, so a dark gradient that fades out over the last rows is cut short.

Take an 80-column screen of 25 rows with an empty history, text on row 10, spaces with attribute 0x80 across rows 11 and 12, and default cells below. With the iCE look set, the present loop goes from 25 down to 10, because 0x80 & 0x70 is 0. In a face 16 lines tall and without the legacy aspect, that gives 160 pixel lines. The new count stops at row 12 and gives 192 lines, with the grey band included.

With blinking instead of iCE colours, the same screen must keep its 160 lines, because attribute 0x80 then means blinking on black. So the answer depends on the look, and simply widening the mask in IsBlankRow to 0xF0 would be wrong. It would lengthen pictures of files that merely leave blinking spaces behind. It would also change what IsBlankRow tells anything else that calls it with nothing but cells.

I prefer to state the rule once, for one cell, in ShowsNothing. It takes the cell, its true colours if it has any, and the RenderPhase. Where true colours hold, it compares their background with 0; otherwise it asks ColoursOf for the background. ColoursOf already knows how the blink bit is taken in each mode, so the test for blankness agrees with the interpretation used for drawing attributes and repeats no bit arithmetic. IsBlankRow becomes this rule with no true colours and the default phase, and its results stay as they are.

LastShownRow applies the rule from the bottom of the screen upwards and returns 0 when no row shows anything. It finds true colours through TrueColourOf, which honours them only while the cell is still the one they were put with. A cell that a prompt has since overwritten is therefore judged by its attribute, which is also what is drawn for it. A true-colour background of exactly 0x000000 stays blank, so a file that clears to true black does not gain empty rows.

The PictureRows constructor knows the screen but not the look. It can handle true colours alone, since the colour plane belongs to the screen, and anyone who builds a PictureRows directly gets that part too. For iCE colours the look has to come from the recorder. The constructor already accepts a height, and a height above 0 is exactly what Count returns. RowsInLook can therefore count the rows under the iCE rule and pass the sum in, with no need for another parameter on the class.

RowsInLook does this only when the look has iCE colours and declares no height. A declared height goes through as given, and a negative PictureRows is still treated as 0. If an iCE display is blank and has no history, the sum is 0, and the constructor then applies its own rule. That finds nothing either, because a background that is not 0 without the blink bit is not 0 with it. The picture stays the single blank row that it is today.

When the height passed in is the history plus the last shown row, the constructor keeps all of the screen's rows reachable, but Count stops at the sum, so the rows below it are not drawn. The check against tallest uses rows.Count() as before. A picture right at the limit whose lost rows now count can go over it and be refused. That is the honest result, because otherwise its bottom would be missing without a word.

The thumbnail has a related fault. KeepThumbnail takes its face straight from fonts_.ForRows(25, look_.CodePage), while FinishPicture uses file_face_ when there is one. For a file whose own font redraws the letters, the PNG shows the redrawn glyphs and the thumbnail shows code page glyphs for the same bytes. With a 512-glyph font it is worse, since attribute bit 3 should pick the second half of the font, but the code page face has no second half.

Using the right face also corrects the thumbnail's proportions. With an own font 8 lines tall, 25 rows are 200 lines before any stretch, while a 16-line code page face makes them 400, so the thumbnail has twice the height it should have relative to its width. The cut to top_rows already multiplies by face.Height, so it follows the chosen face without further work. FaceInLook holds the choice for both paths, and a font that yields no face still falls back to the code page's.

I considered going further and calling a row shown when an own font draws dots for characters 0, 32 or 255. I leave that out. Files with such fonts are probably laid out as cells with a declared height, where nothing is trimmed, and a font that fills its space glyph would turn every untouched row of the screen into picture. The characters that count as blank therefore stay the three that IsBlankGlyph names, whatever the font.

Tests should pin the iCE case in both modes: trailing spaces with attribute 0x80 add rows when Ice is true and none when it is false. For true colour, a trailing row on 0x202020 should count, one on 0x000000 should not, and one overwritten by a plain default cell should not. A declared height should still win over all of these. For the thumbnail, a font with one recognisable glyph and a height other than 16 should give the size and colours of that font. Existing counts, such as the six rows of a plain display, rest on cells without either feature and must not move.

@@ -81,6 +81,54 @@
 }
 
 bool IsBlankGlyph(uint8_t character) { return character == ' ' || character == 0 || character == 255; }
+
+// Whether a cell shows nothing: a blank glyph on black. A cell with true colours (own, nullptr for
+// none) is judged by its own background, since its attribute has only the nearest VGA colour, which
+// is black for many a dark shade. For any other cell the phase tells whether the blink bit belongs
+// to the background. The foreground is not looked at, since a blank glyph shows none of it.
+bool ShowsNothing(const Cell& cell, const TrueColour* own, const RenderPhase& phase) {
+  if (!IsBlankGlyph(cell.Character)) return false;
+  if (own != nullptr) return own->Background == 0;
+  return ColoursOf(cell.Attribute, phase).Background == 0;
+}
+
+// The screen's last row (from 1) with a cell that shows something, 0 when there is none.
+int LastShownRow(const ScreenBuffer& screen, const RenderPhase& phase) {
+  for (int row = screen.Rows(); row >= 1; --row) {
+    const Cell* cells = &screen.At(1, row);
+    const TrueColour* colours = screen.ColourRow(row);
+    for (int column = 0; column < screen.Columns(); ++column) {
+      // Colours left behind by a cell that was written over since do not count.
+      const TrueColour* own = TrueColourOf(colours, static_cast<size_t>(column), cells[column]);
+      if (!ShowsNothing(cells[column], own, phase)) return row;
+    }
+  }
+  return 0;
+}
+
+// The moment that a picture in this look shows: blinking cells with their glyphs, or iCE colours.
+RenderPhase PhaseOf(const FileLook& look) {
+  RenderPhase phase;
+  phase.Ice = look.Ice;
+  return phase;
+}
+
+// The face that draws a file in this look: the file's own, when it has one, or its code page's.
+const VgaFace& FaceInLook(const std::optional<VgaFace>& file_face, const VgaFonts& fonts, const FileLook& look) {
+  return file_face ? *file_face : fonts.ForRows(25, look.CodePage);
+}
+
+// The rows of a file's picture in this look. PictureRows does not know the look, so with iCE colours
+// the rows are counted here, down to the last one that shows something, and given to it as the
+// height. A declared height stays as it is.
+PictureRows RowsInLook(const ScrollHistory& history, const ScreenBuffer& screen, const FileLook& look) {
+  size_t height = static_cast<size_t>(std::max(look.PictureRows, 0));
+  // A blank display without a history gives 0 here too, which PictureRows makes one blank row.
+  if (height == 0 && look.Ice) {
+    height = history.Size() + static_cast<size_t>(LastShownRow(screen, PhaseOf(look)));
+  }
+  return PictureRows(history, screen, height, look.PictureColumns);
+}
 
 // A drawn line of palette indices (the first width bytes of line) as RGB pixels (the 3 * width bytes
 // after them), with the cells that have true colours drawn in their own.
@@ -123,9 +171,9 @@
 
 bool IsBlankRow(const Cell* cells, int columns) {
   return std::all_of(cells, cells + columns, [](const Cell& cell) {
-    // Bits 4 to 6 hold the background colour, so a space with attribute 0x07 is blank and one with
-    // 0x17 is not. The foreground is not looked at, since a blank glyph shows none of it.
-    return IsBlankGlyph(cell.Character) && (cell.Attribute & 0x70) == 0;
+    // Cells alone tell neither the look nor true colours, so the blink bit is taken as blinking: a
+    // space with attribute 0x07 or 0x87 is blank and one with 0x17 is not.
+    return ShowsNothing(cell, nullptr, RenderPhase{});
   });
 }
 
@@ -162,11 +210,10 @@
   // As wide as the screen, so that it can stand in for any row past the screen's end, in grey on
   // black.
   blank_.assign(static_cast<size_t>(screen.Columns()), Cell{' ', 7});
-  screen_rows_ = screen.Rows();
   // A declared height fixes the count of rows, so blank rows at the bottom are part of the picture
-  // and are not trimmed.
-  if (declared_rows_ > 0) return;
-  while (screen_rows_ >= 1 && IsBlankRow(&screen.At(1, screen_rows_), screen.Columns())) --screen_rows_;
+  // and are not trimmed. Without one the blink bit is taken as blinking; for a look with iCE colours
+  // RowsInLook counts the rows and gives them as the height.
+  screen_rows_ = declared_rows_ > 0 ? screen.Rows() : LastShownRow(screen, RenderPhase{});
 }
 
 const TrueColour* PictureRows::ColourRow(size_t index) const {
@@ -255,7 +302,7 @@
     return;
   }
   if (into_directory_ && pictures_ == 0 && !IsDirectory(output_)) mkdir(output_.c_str(), 0777);
-  const PictureRows rows(history, screen, static_cast<size_t>(std::max(look_.PictureRows, 0)), look_.PictureColumns);
+  const PictureRows rows = RowsInLook(history, screen, look_);
   // A picture that is not written makes no folders. A wider picture keeps as many cells in fewer rows.
   const size_t tallest = RowsOfWidth(kMaxPictureRows, screen.Columns());
   // More rows taken than held means that the history has lost rows from the top, so the picture
@@ -277,9 +324,8 @@
   } else if (path.empty()) {
     error = "not written: " + MessageName(output_) + " is one file; name a directory for several";
   } else {
-    RenderPhase phase;
-    phase.Ice = look_.Ice;
-    if (!WritePngFile(path, PictureOfRows(rows, file_face_ ? *file_face_ : fonts_.ForRows(25, look_.CodePage), phase, look_), error)) {
+    const VgaFace& face = FaceInLook(file_face_, fonts_, look_);
+    if (!WritePngFile(path, PictureOfRows(rows, face, PhaseOf(look_), look_), error)) {
       error = "cannot write " + MessageName(path) + ": " + error;
     } else {
       error.clear();
@@ -315,11 +361,11 @@
     Fail(shown_file_name, program_name, "no thumbnail: the top of the picture was not kept");
     return;
   }
-  const PictureRows rows(history, screen, static_cast<size_t>(std::max(look_.PictureRows, 0)), look_.PictureColumns);
-  const VgaFace& face = fonts_.ForRows(25, look_.CodePage);
-  RenderPhase phase;
-  phase.Ice = look_.Ice;
-  IndexedPicture picture = PictureOfRows(rows, face, phase, look_);
+  // Rows, face and phase are chosen as for the PNG picture, so that the thumbnail is the top of that
+  // very picture, in the file's own font when it has one.
+  const PictureRows rows = RowsInLook(history, screen, look_);
+  const VgaFace& face = FaceInLook(file_face_, fonts_, look_);
+  IndexedPicture picture = PictureOfRows(rows, face, PhaseOf(look_), look_);
   const int top_rows = static_cast<int>(std::min(rows.Count(), kThumbnailRows));
   // Cutting the height only leaves off lower lines: the fill function keeps the full height it was
   // made with, so the remaining lines are stretched as in the whole picture.
